The collapsed-block tests select the box only from the keyboard and only forwards: with Shift+End from the row's start, and with Shift+Right from the box's left. Nothing checks a Shift+click on the box, or a selection made backwards over it, although a wrong selection end there would lose or leave hidden text. Cover Shift+Left and Shift+click in both directions, and a backward Shift+click on blocks with text after their end. Selection edits should report as their own test per language, beside Moves and Edits, so that no single test grows too long.

The table in `EveryKeyLandsWhereTheRowShowsTheCaret` holds two actions that work on a range. One is Shift+End from the row's start, the other cuts the box after a Shift+Right. Both extend forwards and both use the keyboard. The mouse appears only as a plain click on one half of the box, because `clickHalf` calls `click` with the point alone.

That leaves a real gap. A user selects a collapsed block at least as naturally with a click on one side and a Shift+click on the other. The control has to map the second point to a drawn position and still keep the anchor where it was. `EditorControl` declares `placeCaretAt` with an `extend` argument, so extending a selection onto a collapsed row is something it means to support. If the moving end landed inside the hidden text, the following Delete would take part of the block or leave part of it behind.

The least intrusive way in is to give `clickHalf` a second parameter, `shift`, which defaults to false. The actions that now say `clickHalf(false)` or `clickHalf(true)` keep their meaning, and the helper passes the flag on as the last argument of `click`. The returned function outlives the call, so `shift` has to be captured by copy just as `right` is. I prefer this to a second helper, because the call to `boxCentre` and the click would otherwise be repeated.

With a box at x 100 that is 20 wide, `boxCentre` gives x 105 for the left half and x 115 for the right half. Under the present lines, two calls in a row are two plain clicks: the second one at 115 drops the anchor and leaves an empty selection after the box. With the flag, the click at 105 sets the anchor before the box and the Shift+click at 115 moves only the caret, so the selection covers the box as one drawn item. A Delete then has to remove that one item from the drawn row.

I want both directions, because they exercise different ends. From the left half to the right half the caret finishes after the box, which is `At::AfterBox`. From the right half to the left half it finishes at the fold start, which is `At::BeforeBox`. Shift+Left gives the same backward selection from the keyboard and mirrors the Shift+Right action. I use Cut for the two backward actions, so that the clipboard receives a range whose caret is at its start, and Delete for the forward Shift+click.

The selected range is the one that the Shift+Right action already cuts, so the edit itself brings no new expectation about folding. I deliberately do not extend from the row's start to the box, or from the row's end back to it. Those ranges can remove one tag of a markup pair and leave the other, and what then folds is a question for the folders, not for the selection.

The number of actions needs care. The comment on `Group` says that one test running all of them outlasts a loaded machine's time limit, and each action opens an editor of its own. Putting three more into Edits would push that test towards the limit. I therefore add a third group, Selections, which takes the actions whose edit is `DeleteSelection` or `Cut`. Moves keeps the typing actions and Edits keeps the rest, so each action still runs once per language.

The visible effect is in the test names. Every language gets a name ending in `_Selections`, and the Shift+End and Shift+Right actions report there and no longer under `_Edits`. The names ending in `_Moves` and `_Edits` stay valid. Six languages by three groups make eighteen tests, and the comments that count groups and tests have to say so. A name filter that picks only `_Edits` would miss the two actions that go to the new group.

Since the loop now knows which actions select something, it can also check it. Right after both selection ends have been looked up among the drawn items, `selectionFrom < selectionTo` has to equal `selects`. A Shift+click that lost its anchor then fails with a direct message, and not only through a surprising text after the edit. For the other groups the check says that a plain click or an unmodified key leaves no range, which their expected texts already assume.

The blocks with text after their end deserve the backward Shift+click too, because there the right half of the box borders on a tail that must survive. I give this a test of its own on the tail fixture, with one editor per case, so the existing tail test does not get longer. It clicks the right half, notes that caret as `after`, and Shift+clicks the left half. It then expects the caret at the fold start, the anchor still at `after`, and the block still collapsed.

As an example, take the text "<body>\n<div>\nx\n</div>\n</body>\n" with the div collapsed. The fold starts at 12 and the closing tag stands at 15, so the first click gives 15 and the Shift+click leaves the caret at 12 with the anchor at 15. Delete has to leave "<body>\n<div></div>\n</body>\n". The comparison `start < after` matters here: if both clicks landed at 12, Delete at the bare caret would probably take the whole block as well, and the final text alone would hide the mistake.

One risk is the stock double-click detection, since two presses follow each other quickly. The two points are half a box width apart, which is probably well beyond the few pixels within which presses count as a double click, so I add no delay. I also avoid pressing the same half twice in one editor. The new test skips without keyboard focus, because its Delete would prove nothing then, and it calls `TearDown` after each case so that the next one starts with a fresh editor.

@@ -4,7 +4,7 @@
  * collapses a block, and reads back what is drawn as a list of items ordered by row and then by x.
  * The tests put the caret by clicks and keys, make an edit, and compare the drawn text with the
  * text worked out from the state just before that edit. One test runs a table of caret moves and
- * edits over six languages; the other runs a table of blocks whose closing line carries on with
+ * edits over six languages; the others run a table of blocks whose closing line carries on with
  * more text. The order matters: styling and focus come before the collapse, and the reference text
  * and items are read after the caret is placed but before the edit.
  */
@@ -72,9 +72,10 @@
 // a box.
 constexpr char kBox = '\x01';
 
-// The caret's moves (each followed by a typed key) and the other edits run as two tests: each runs
-// on an editor of its own, and one test of all of them outlasts a loaded machine's time limit.
-enum class Group { Moves, Edits };
+// The caret's moves (each followed by a typed key), the edits at a bare caret and the edits of a
+// selection run as three tests: each action runs on an editor of its own, and one test of all of
+// them outlasts a loaded machine's time limit.
+enum class Group { Moves, Edits, Selections };
 
 // An editor of a language view with a block collapsed, and what its rows draw.
 class CollapsedRows : public GuiTest {
@@ -294,12 +295,13 @@
         // 115.
         return wxPoint(box.x + (right ? 3 * box.width / 4 : box.width / 4), box.y + box.height / 2);
     };
-    const auto clickHalf = [&](bool right) {
-        // The flag is copied because the returned function runs after clickHalf has returned, when
-        // its parameter is gone.
-        return [&, right](EditorControl& c, const wxRect& box, const std::vector<Item>&) {
+    // With `shift` the click extends the selection from where the caret was.
+    const auto clickHalf = [&](bool right, bool shift = false) {
+        // The flags are copied because the returned function runs after clickHalf has returned,
+        // when its parameters are gone.
+        return [&, right, shift](EditorControl& c, const wxRect& box, const std::vector<Item>&) {
             const wxPoint at = boxCentre(box, right);
-            click(c, at.x, at.y);
+            click(c, at.x, at.y, shift);
         };
     };
     // Finds the file line from a point just inside the top of the box, then sets the caret at the
@@ -395,14 +397,38 @@
              key(c, WXK_RIGHT, wxMOD_SHIFT);
          },
          At::AfterBox, Edit::Cut},
+        {"the box cut with Shift+Left",
+         [&](EditorControl& c, const wxRect& box, const std::vector<Item>& items) {
+             clickHalf(true)(c, box, items);
+             // The same range as with Shift+Right, but with the caret at its start.
+             key(c, WXK_LEFT, wxMOD_SHIFT);
+         },
+         At::BeforeBox, Edit::Cut},
+        {"the box deleted after a Shift+click on its right half",
+         [&](EditorControl& c, const wxRect& box, const std::vector<Item>& items) {
+             clickHalf(false)(c, box, items);
+             clickHalf(true, true)(c, box, items);
+         },
+         At::AfterBox, Edit::DeleteSelection},
+        {"the box cut after a Shift+click on its left half",
+         [&](EditorControl& c, const wxRect& box, const std::vector<Item>& items) {
+             clickHalf(true)(c, box, items);
+             clickHalf(false, true)(c, box, items);
+         },
+         At::BeforeBox, Edit::Cut},
         {"pasted after the box", clickHalf(true), At::AfterBox, Edit::Paste},
         {"the deleted box brought back by undo", clickHalf(false), At::BeforeBox, Edit::Undo},
     };
     const auto& [language, group] = GetParam();
     for (const Action& action : actions) {
-        // The typing actions belong to the Moves group and all the others to Edits, so the two
-        // tests together run each action once per language.
-        if ((action.edit == Edit::Type) != (group == Group::Moves))
+        // The typing actions belong to the Moves group, those that take a selected range to
+        // Selections and the rest to Edits, so the three tests together run each action once per
+        // language.
+        const bool selects = action.edit == Edit::DeleteSelection || action.edit == Edit::Cut;
+        const Group home = action.edit == Edit::Type ? Group::Moves
+                           : selects                 ? Group::Selections
+                                                     : Group::Edits;
+        if (home != group)
             continue;
         SCOPED_TRACE(std::string(language.name) + ": " + action.name);
         EditorControl& c = open(language);
@@ -472,6 +498,9 @@
         const int selectionTo = indexOf(items, c.GetSelectionEnd());
         ASSERT_GE(selectionFrom, 0) << "the selection starts where nothing is drawn";
         ASSERT_GE(selectionTo, 0) << "the selection ends where nothing is drawn";
+        // A Shift+click that lost its anchor would leave a bare caret, and a plain click or key
+        // must not leave a range.
+        EXPECT_EQ(selectionFrom < selectionTo, selects) << "a range is selected or not, as the edit needs";
         std::string undone;
         switch (action.edit) {
         case Edit::Type:
@@ -758,14 +787,42 @@
     }
 }
 
-// Six languages by two groups give twelve tests. The names join both parts, as in Java_Moves,
+// The box selected backwards with the mouse, by a click on its right half and a Shift+click on its
+// left half: the selection holds the block alone, and Delete leaves the text after the block's end.
+TEST_F(CollapsedBlockTailTest, AShiftClickAcrossTheBoxSelectsTheBlockAlone) {
+    for (const TailCase& tail : kTailCases) {
+        SCOPED_TRACE(tail.name);
+        EditorControl& c = open({tail.name, tail.view, tail.text, tail.header});
+        if (!c.HasFocus())
+            GTEST_SKIP() << "the display gives no keyboard focus";
+        const wxPoint right = boxHalf(c, tail.header, true);
+        click(c, right.x, right.y);
+        const int after = c.GetCurrentPos();
+        const wxPoint left = boxHalf(c, tail.header, false);
+        click(c, left.x, left.y, true);
+        const int start = c.foldData().foldStart(tail.header);
+        // With both clicks at the fold start, Delete could take the block without any selection.
+        EXPECT_LT(start, after);
+        EXPECT_EQ(c.GetCurrentPos(), start);
+        EXPECT_EQ(c.GetAnchor(), after) << "the Shift+click moved the selection's other end";
+        EXPECT_FALSE(c.GetFoldExpanded(tail.header)) << "selecting the box opened the block";
+        key(c, WXK_DELETE);
+        EXPECT_EQ(text(c), tail.deleted);
+        TearDown();
+    }
+}
+
+// Six languages by three groups give eighteen tests. The names join both parts, as in Java_Moves,
 // because the framework needs each name to be unique.
 INSTANTIATE_TEST_SUITE_P(Languages, CollapsedBlockKeysTest,
                          testing::Combine(testing::ValuesIn(kLanguages),
-                                          testing::Values(Group::Moves, Group::Edits)),
+                                          testing::Values(Group::Moves, Group::Edits, Group::Selections)),
                          [](const testing::TestParamInfo<std::tuple<Language, Group>>& info) {
+                             const Group group = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Group::Moves ? "_Moves" : "_Edits");
+                                    (group == Group::Moves   ? "_Moves"
+                                     : group == Group::Edits ? "_Edits"
+                                                             : "_Selections");
                          });
 
 } // namespace
